The package installer tests trust a starting state that they do not secure. A stand-in still hanging from a test that was stopped early keeps its executable locked, and a release event that is still set would let a hanging run finish at once. A leftover settings file that withholds integration makes runs come back as skipped. A hang request that cannot be written does not stop its test, and the cases meant for older Windows take the host's version, so they go wrong on Windows 11. Each test should secure these conditions itself, or stop with a clear failure.

The fixture promises that leftovers from a test that stopped early cannot change the next one, but SetUp keeps that promise only for things that can simply be deleted. It calls CleanUp first and creates the release event afterwards. Nothing in SetUp ends a stand-in that is still running. The class comment itself gives the reason why this matters: Windows cannot delete a running executable. TearDown takes care of this order, yet a test process that is killed never reaches TearDown.

Suppose a hanging QexExtInstaller.exe survives from such a process. Under the present lines, DeleteFileW fails on it and CleanUp ignores the result. CopyFileW then cannot overwrite the running file, so its ASSERT_TRUE fails. The following test does not fail the same way, because TearDown still runs after a failed SetUp and by then has a working event. The failure also points at the copy and says nothing about the process that blocks it.

The event has a related problem. CreateEventW is asked for a manual-reset event that starts unset, but the initial state counts only when the call creates the object. If another process still holds an event of that name, the call succeeds and returns the existing one in whatever state it has. The present comment says "starting unset", which is then not guaranteed. With a set event, a run that is asked to hang would probably end at once, and a timeout test would see PackageOutcome::Succeeded.

Both problems have the same cure, provided the order is right. SetUp has to obtain the event first, because that is the only way to release a hanging stand-in. Then it calls EndStandIns, which sets the event and waits for the processes. Only after that may ResetEvent put the event back to unset, and only then does CleanUp delete the files. Resetting before the wait could strand a stand-in that has not looked at the event yet.

I consider terminating leftover processes instead, but the fixture already has a cooperative way to end them, and EndStandIns is what it relies on at the other end of a test. Using it twice keeps one rule for how a run ends. Giving the event a unique name per process is no option here either, since the stand-in opens it by a fixed name, and that program is not part of this change.

EndStandIns uses a fatal assertion of its own, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well. In the ordinary case no stand-in is running, and the extra cost is one look at the process list per test. A stand-in that refuses to end still shows up as a failure before the copy is tried.

The settings file is the next leftover. CleanUp's list holds the installer, the package, the log, the two markers and the shown file, but not SETTINGS_FILE. A test in this file writes a Zelvox.ini with Integration=0 beside the module. If the process dies while that file is there, the store finds it in the next run, and RunShellExtensionPackage answers PackageOutcome::Skipped, because that is its documented result when the registry is withheld.

Deleting the file is not enough on its own, because LoadSettingsFile reads it only once and the store keeps what it read. CleanUp therefore also calls ResetSettingsStoreForTesting, which makes the next operation search again. As an example, take a leftover file with "Global\\Integration=0\r\n" and a call of RunShellExtensionPackage(true, false). With the present CleanUp the outcome is Skipped and no run is logged. With the new one the outcome is Succeeded and the log holds "-install".

DeleteFileW can still fail for another reason, such as a file that some other program has open. I do not want CleanUp to assert on this, since it also runs during teardown, where a lingering file harms nobody yet. SetUp is the place where it counts. There I check that the log, both markers, the shown file and the settings file are really gone, and I name the file that is not. The installer and package are left out, because SetUp writes them anew right away.

MakeInstallerHang has the same weakness as any void helper with ASSERT_TRUE inside: when WriteBytes fails, only the helper returns. The calling test goes on, runs an installer that does not hang, and then reports a wrong outcome and a wrong elapsed time on top of the real failure. Returning the bool and asserting at the call stops the test where the cause is. Marking it [[nodiscard]] keeps a later caller from dropping the result.

PackageUntickTest depends on the host in a different way. It presets a version only when windows11 is true and otherwise takes what the system reports. That works under Wine, which cannot report Windows 11, but not on a real Windows 11 machine. There the case with windows11 false and removal true meets a system on which removal does uninstall, so one "-Uninstall" is logged where none is expected.

I preset Windows 10 for those cases, with build 19045 and the name "Microsoft Windows 10 Pro". The name matters as well as the build, because a null name would leave the question to WMI and so to the host again. Skipping the cases on Windows 11 would be shorter, but it would lose the check on exactly the machines where a mistake is likely. An ASSERT_EQ on IsWindows11() then confirms that the preset means what the case says before anything is registered.

The fixture's promise deserves tests of its own, since a mistake in it stays unnoticed until something crashes. One test asks for a hang, starts the installer directly without waiting, and calls SetUp again as the next test would. It then expects the event to be unset, the log to be empty and a normal install to succeed. StartProgram returns an owner whose handle closes at the end of the statement, so the test holds nothing that could get in the way.

The second test writes the settings file by hand, because assoc::SettingsFileBesideProgram deletes its file when it goes and so cannot leave anything behind. It first confirms that integration is withheld; otherwise the rest would prove nothing. After SetUp it expects a successful install, the single "-install" line and a stored value of 1. Neither test waits for the installer's timeout, so both stay quick, and the existing expectations of the other tests keep their values.

@@ -77,18 +77,28 @@
     }
 }
 
-// Gives each test a fresh copy of the installer, an empty package file, a new release event and
-// cleared registry state; TearDown ends any runs before deleting files, since Windows cannot
-// delete a running executable.
+// Gives each test a fresh copy of the installer, an empty package file, an unset release event, no
+// settings file beside the module and cleared registry state. SetUp and TearDown both end any runs
+// before deleting files, since Windows cannot delete a running executable.
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Manual reset: once set, it stays set for every run that checks it. While a stand-in of an
+        // earlier test still holds the event, this opens that one, whatever its state.
+        release_.Reset(CreateEventW(nullptr, TRUE, FALSE, RELEASE_EVENT));
+        ASSERT_TRUE(release_.Valid());
+        // A test that stopped early may have released nobody, so its stand-ins are ended here,
+        // before CleanUp deletes the file they run from.
+        ASSERT_NO_FATAL_FAILURE(EndStandIns(release_.Get()));
+        // Unset only after the waits, so that they can end, and a run of this test can hang.
+        ASSERT_TRUE(ResetEvent(release_.Get()));
         // Cleans up first too, so leftovers from a test that stopped early cannot change this one.
         CleanUp();
-        // Manual reset, starting unset: once TearDown sets it, it stays set for every run that
-        // checks it.
-        release_.Reset(CreateEventW(nullptr, TRUE, FALSE, RELEASE_EVENT));
-        ASSERT_TRUE(release_.Valid());
+        // CleanUp passes over a file it cannot delete; one that would change this test stops it.
+        for (const wchar_t* name : {LOG, HANG_MARKER, FAIL_MARKER, SHOWN, SETTINGS_FILE}) {
+            ASSERT_EQ(GetFileAttributesW(PathBesideModule(name).c_str()), INVALID_FILE_ATTRIBUTES)
+                << Narrow(name) << " is left from an earlier test";
+        }
         // FALSE lets the copy overwrite a file left from before.
         ASSERT_TRUE(CopyFileW((BinDir() + L"\\" + INSTALLER).c_str(), PathBesideModule(INSTALLER).c_str(), FALSE));
         ASSERT_TRUE(WriteBytes(PathBesideModule(PACKAGE), ""));
@@ -102,20 +112,24 @@
     }
 
     static void CleanUp() {
-        for (const wchar_t* name : {INSTALLER, PACKAGE, LOG, HANG_MARKER, FAIL_MARKER, SHOWN}) {
+        for (const wchar_t* name : {INSTALLER, PACKAGE, LOG, HANG_MARKER, FAIL_MARKER, SHOWN, SETTINGS_FILE}) {
             DeleteFileW(PathBesideModule(name).c_str());
         }
+        // The store reads the settings file once, so it also has to forget what a deleted one said.
+        ResetSettingsStoreForTesting();
         // Turns silent mode back off, since TheInstallerIsHiddenInASilentRun switches it on.
         SilenceMessages(false);
         reg::Erase(HKEY_CURRENT_USER, PRODUCT_KEY);
         reg::Erase(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
         // Removes the application's value under RegisteredApplications in the machine hive.
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Zelvox");
-        // Undoes the version preset that the Windows 11 untick cases make.
+        // Undoes the version preset that the untick cases make.
         ResetWindowsVersionForTesting();
     }
 
-    static void MakeInstallerHang() { ASSERT_TRUE(WriteBytes(PathBesideModule(HANG_MARKER), "")); }
+    // False when the request could not be written; the caller asserts on it, since a fatal failure
+    // in here would not stop the test.
+    [[nodiscard]] static bool MakeInstallerHang() { return WriteBytes(PathBesideModule(HANG_MARKER), ""); }
 
     UniqueHandle release_;
 };
@@ -164,7 +178,7 @@
         // The marker lasts one iteration only, so the hanging run below is not also made to fail.
         ASSERT_TRUE(DeleteFileW(PathBesideModule(FAIL_MARKER).c_str()));
     }
-    MakeInstallerHang();
+    ASSERT_TRUE(MakeInstallerHang());
     WriteNewContextMenu(1);
     const ULONGLONG start = Now();
     // Uninstall with extAll set; the installer does not end, so the call has to give up by itself.
@@ -228,6 +242,41 @@
     EXPECT_EQ(ini.find(L"NewContextMenu"), std::wstring::npos) << "the setting went to the ini file";
 }
 
+// A test that is stopped early can leave files and even a running stand-in
+// behind. The next two tests leave such things on purpose and then set the
+// fixture up again, as the test after them would.
+TEST_F(PackageTest, ARunLeftHangingDoesNotReachTheNextTest) {
+    ASSERT_TRUE(MakeInstallerHang());
+    // Started directly and not waited for: the handle is closed at once, the process stays.
+    ASSERT_TRUE(StartProgram(Quoted(PathBesideModule(INSTALLER)) + L" -install").process.Valid());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The event let the hanging run go, but must not stay set for the runs of the next test.
+    EXPECT_EQ(WaitForSingleObject(release_.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(LoggedRuns().empty());
+    WriteNewContextMenu(0);
+    // With the hang marker still there, this would time out.
+    EXPECT_EQ(RunShellExtensionPackage(true, false), PackageOutcome::Succeeded);
+    EXPECT_EQ(LoggedRuns(), std::vector<std::wstring>{L"-install"});
+    EXPECT_EQ(ReadNewContextMenu(), std::optional<DWORD>(1));
+}
+
+TEST_F(PackageTest, ASettingsFileLeftBehindDoesNotReachTheNextTest) {
+    // Written by hand, because assoc::SettingsFileBesideProgram deletes its file when it goes.
+    ASSERT_TRUE(WriteBytes(PathBesideModule(SETTINGS_FILE), "Global\\Integration=0\r\n"));
+    ResetSettingsStoreForTesting();
+    LoadSettingsFile();
+    // The store has taken the file in, so deleting the file alone would not be enough.
+    ASSERT_FALSE(IsIntegrationEnabled());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    WriteNewContextMenu(0);
+    // With integration still withheld, this would be skipped.
+    EXPECT_EQ(RunShellExtensionPackage(true, false), PackageOutcome::Succeeded);
+    EXPECT_EQ(LoggedRuns(), std::vector<std::wstring>{L"-install"});
+    EXPECT_EQ(ReadNewContextMenu(), std::optional<DWORD>(1));
+}
+
 // The removal's registration calls the uninstall itself on Windows 11, once.
 // A setup's never does: its shell-extension step can still be put back,
 // and the package goes only once the whole setup has been made.
@@ -242,8 +291,14 @@
 class PackageUntickTest : public PackageTest, public testing::WithParamInterface<UntickCase> {};
 
 TEST_P(PackageUntickTest, RemovalUninstallsOnceOnWindows11Only) {
-    // Only the Windows 11 cases preset a version; CleanUp resets it for the next test.
-    if (GetParam().windows11) PresetWindowsVersionForTesting(10, 0, 22631, L"Microsoft Windows 11 Pro");
+    // Every case presets a version, so that none depends on the Windows that runs the tests;
+    // CleanUp resets it for the next test.
+    if (GetParam().windows11) {
+        PresetWindowsVersionForTesting(10, 0, 22631, L"Microsoft Windows 11 Pro");
+    } else {
+        PresetWindowsVersionForTesting(10, 0, 19045, L"Microsoft Windows 10 Pro");
+    }
+    ASSERT_EQ(IsWindows11(), GetParam().windows11);
     SetupOptions options;  // shell extension unticked
     EXPECT_TRUE(Succeeded(RegisterShellExtensions(GetParam().removal ? Act::Remove : Act::Write, options)));
     const std::vector<std::wstring> runs = LoggedRuns();
